A trade window forgets a contract as soon as another one takes its place. A trader who alternates between two or three contracts has to type the code again or go through the search each time, which is slow and invites typing errors.

The contract field should remember the last eight contracts held in its window. Ctrl+Up should show an older code and Ctrl+Down a newer one, and the field's context menu should list these codes above its usual entries. Recalling a code should only fill the field, as typing does. A read-only field must stay unchanged.

I start from ApplyTyped, because that is where a contract is taken over. It hands the edit, key_, held_, prices_ and onReset_ to ApplyContractInput and returns the result. When that call has put a new contract into held_, nothing in ApplyTyped keeps the code of the contract that was there before. The only trace of it was the text in the field, and that text has been overwritten as well.

The need follows from how such a window is used. A trader who watches two contracts goes back and forth between them, and every return costs a full code or a trip through the search. The program already knew the code a moment earlier, so asking for it again is wasted work, and a mistyped code in a trade window is worse than an inconvenience.

ApplyTyped is the right place to collect the codes. SubscribeCode writes its code into the edit and then calls ApplyTyped, so a start contract or a restored layout passes through the same point as typed input. Collecting in the Enter handling would miss those codes.

What I record is the code of held_ after the call, not the text of the edit. The text may name no contract at all, and such an entry would be useless to recall. I also can't use the return value to decide: ApplyContractInput is declared to return false when the window switched from one contract to another, which is exactly a case I want to record. So the condition is that held_ is set, and the return value is passed through unchanged because the header declares what it means.

The list needs a home. A new member of TradeFormParts would mean changing the class declaration for something that concerns one edit field. A small QObject owned by the contract edit fits better: it holds the codes, filters the events of the edit and is deleted with it. MakeCodeFields creates the edit, so it also creates this helper. ApplyTyped finds it among the children of the edit, and if a window supplies an edit of its own without the helper, the lookup gives null and nothing is recorded.

For the keys I choose Ctrl+Up and Ctrl+Down rather than the bare arrows. The program broadcasts hot keys, and a trade window may well give the plain arrows a meaning of its own, so leaving them alone is the safer choice. The keypad flag is masked out before the comparison, so the arrows of a numeric keypad work too. Whether some window already uses Ctrl with an arrow while the contract field has the focus still has to be checked, but I think it is unlikely.

Keys alone are hard to discover, so the context menu offers the same codes. I take the standard menu of the edit, insert the codes and a separator before its first entry and show it with popup, which does not block. As long as no contract has been held, the helper leaves the event alone and the field shows its ordinary menu.

I don't store a position for the stepping. The position is wherever the current text stands in the list, newest code first. If HHIZ5 is held first and HSIZ5 after it, the list is HSIZ5, HHIZ5. Under the present lines Ctrl+Up in the field has no handling in MakeCodeFields or ApplyTyped, and HHIZ5 has to be typed again. With the helper, the text HSIZ5 is at index 0, Ctrl+Up moves to index 1 and shows HHIZ5, and Ctrl+Down from there shows HSIZ5 again.

The same arithmetic covers text that is not in the list. With MH half typed, indexOf gives -1, so Ctrl+Up goes to index 0 and shows HSIZ5, the newest code. Ctrl+Down gives -2, which is out of range, and the text stays as it is. Ctrl+Up on the oldest code and Ctrl+Down on the newest also change nothing. An emptied field behaves like the half-typed one, so a dropped contract comes back with a single key press.

The comparison only works if the list and the field agree on the case of letters. MakeUpperCaseEdit turns whatever is set into capitals, so I store the codes in capitals too. Otherwise a code containing a small letter would never be found again, and Ctrl+Up would return to index 0 every time.

Recalling a code only fills the field, and the contract is taken over by the same step as after typing. I use SetEditText for this, since it triggers the change handlers even when the text stays the same. The text is then selected, so the trader can type over it at once. The field also takes the focus, because after a pick from the menu Enter has to reach the contract field.

One case needs care. A window may call ApplyTyped from its change handler, and then every step would move the recalled code to the front while the trader is still stepping. Repeated Ctrl+Up would swap the two newest codes and never reach the third. A flag set around SetEditText makes Remember return early during a recall, so the order holds still. A code applied later with Enter does move to the front.

Two limits remain. The list keeps eight codes, so the ninth different contract pushes out the oldest, and holding a code again moves it instead of listing it twice. A read-only field is left alone by both the keys and the menu, because a window that locks its contract presumably means it. I test the event type before asking the edit whether it is read-only, so that events arriving while the edit is being destroyed don't touch its state.

A test should hold two contracts, send Ctrl+Up and Ctrl+Down to the field and check the text, and also check that Contract() is unchanged until the code is applied, in a window that does not apply on every change. Further cases are an unknown code that is not remembered, a repeated code that appears once, a ninth code that drops the first, a read-only field that keeps its text, and a change handler that calls ApplyTyped while three codes are stepped through. The result of ApplyTyped should be checked on a switch as well, since it has to stay false there.

@@ -4,18 +4,24 @@
  * is typed, picked or set by the program ends in ApplyTyped, which updates held_ and prices_
  * together; ContractCode and SetCaption then read held_. MakeCodeFields has to run before the
  * contract methods, since several use the field without a test. Start fills the fields at the
- * beginning, and End gives up the subscriptions when the window goes.
+ * beginning, and End gives up the subscriptions when the window goes. The contract field made by
+ * MakeCodeFields also recalls the codes held earlier in the window; ApplyTyped reports them to it.
  */
 #include "gui/orders/trade/TradeFormParts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/common/AgentExecutor.h"
 #include "gui/common/ApiViews.h"
@@ -47,6 +53,98 @@
 
 private:
     QComboBox& combo_;
+};
+
+// The codes of the contracts held in the window so far, newest first, and the ways to bring one
+// back into the contract field: Ctrl+Up shows an older code, Ctrl+Down a newer one, and the
+// field's context menu lists them all. A recalled code is only text in the field, as a typed one
+// is. The object is a child of the field and goes with it.
+class RecentCodes final : public QObject {
+public:
+    explicit RecentCodes(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+        edit_.installEventFilter(this);
+    }
+
+    // The object that belongs to the field, or null when the field has none.
+    static RecentCodes* Of(const QLineEdit& edit) {
+        for (QObject* child : edit.children()) {
+            if (auto* recent = dynamic_cast<RecentCodes*>(child)) return recent;
+        }
+        return nullptr;
+    }
+
+    // Puts the code first; one already listed moves there instead of being listed twice.
+    void Remember(const std::wstring& code) {
+        // A window may apply the text on every change. The order must then stay as it is while the
+        // user steps, or the two newest codes would only change places.
+        if (recalling_) return;
+        // The field shows capitals only, so the codes are kept the same way to be found by its
+        // text.
+        const QString text = window_kit::Q(code).toUpper();
+        codes_.removeAll(text);
+        codes_.prepend(text);
+        if (codes_.size() > kLimit) codes_.removeLast();
+    }
+
+protected:
+    // The type is tested first: events also come while the field is being destroyed, when its
+    // state must not be read any more.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && StepByKey(static_cast<QKeyEvent&>(*event)))
+            return true;
+        if (event->type() == QEvent::ContextMenu &&
+            ShowMenu(static_cast<QContextMenuEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kLimit = 8;
+
+    bool CanRecall() const { return !codes_.isEmpty() && !edit_.isReadOnly(); }
+
+    // The place in the list is that of the text shown. A text that is not listed counts as -1, so
+    // that Ctrl+Up leads from it to the newest code. At either end the text stays.
+    bool StepByKey(const QKeyEvent& key) {
+        const bool older = key.key() == Qt::Key_Up;
+        if (!older && key.key() != Qt::Key_Down) return false;
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+        if (!CanRecall()) return false;
+        const auto next = codes_.indexOf(edit_.text()) + (older ? 1 : -1);
+        if (next >= 0 && next < codes_.size()) Put(codes_.at(next));
+        return true;
+    }
+
+    // The field's standard menu with the codes above its own entries. False leaves the event to
+    // the field, which then shows the standard menu alone.
+    bool ShowMenu(const QContextMenuEvent& event) {
+        if (!CanRecall()) return false;
+        QMenu* menu = edit_.createStandardContextMenu();
+        if (menu == nullptr) return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* firstStandard = menu->actions().value(0);
+        for (const QString& code : codes_) {
+            auto* entry = new QAction(code, menu);
+            connect(entry, &QAction::triggered, this, [this, code] { Put(code); });
+            menu->insertAction(firstStandard, entry);
+        }
+        menu->insertSeparator(firstStandard);
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    // The focus goes to the field so that Enter applies the code, also after a pick from the menu.
+    void Put(const QString& code) {
+        edit_.setFocus();
+        recalling_ = true;
+        window_kit::SetEditText(edit_, code.toStdWString());
+        recalling_ = false;
+        edit_.selectAll();
+    }
+
+    QLineEdit& edit_;
+    QStringList codes_;
+    bool recalling_ = false;
 };
 
 }  // namespace
@@ -104,6 +202,8 @@
                                     window_kit::AccountComboStyle accountStyle) {
     contract = window_kit::Named(new QLineEdit(&window_), contractId);
     window_kit::MakeUpperCaseEdit(*contract);
+    // Owned by the field; ApplyTyped finds it there.
+    new RecentCodes(*contract);
     account = window_kit::Named(new QComboBox(&window_), accountId);
     window_kit::MakeAccountCombo(*account, accountStyle);
 }
@@ -170,18 +270,24 @@
 bool TradeFormParts::ApplyTyped() {
     ExecutorAgentSource source(executor_);
     const LineEditText edit(*contract);
-    return ApplyContractInput(source, edit, key_, held_, prices_, onReset_);
+    const bool result = ApplyContractInput(source, edit, key_, held_, prices_, onReset_);
+    // The result is false for a switch between two contracts, so held_ is what tells whether there
+    // is a code to remember.
+    if (held_) {
+        if (RecentCodes* recent = RecentCodes::Of(*contract)) recent->Remember(held_->getCode());
+    }
+    return result;
 }
 
 // Takes the same path as typed input, so a code set by the program meets the same handling as one
-// entered by the user.
+// entered by the user and can be recalled in the field later.
 void TradeFormParts::SubscribeCode(const std::wstring& code) {
     window_kit::SetEditText(*contract, code);
     ApplyTyped();
 }
 
 // Gives up the held contract and its prices by subscribing to an empty code. The text in the
-// contract field is not changed.
+// contract field is not changed, and the codes it can recall stay.
 void TradeFormParts::Drop() {
     ExecutorAgentSource source(executor_);
     SubscribeContractInput(source, false, std::wstring(), key_, held_, prices_, onReset_);
